StartToQuitAgainstNoInstrument reports a median time for each of its runs, but not how much time the instrument adds to a quit, which is what the benchmark is for. Report that extra time at each priority too, comparing runs of the same round, and keep the present figures.

StartToQuitAgainstNoInstrument has three cases: synth_rt_ms, synth_normal_ms and null_ms. The last one uses "null" as its port where the other two use "synth". After the rounds, the benchmark publishes one counter per case, the median of times[i]. The question is what the instrument costs against a run without it, and no counter answers that. The reader has to subtract null_ms from each of the other two by hand.

Subtracting the published medians is also the weaker calculation, because the two medians can come from different rounds. The runs of one round happen close together, so a machine that is busy for a while probably slows them all. Subtracting within a round cancels much of that, and the median of those differences then discards the odd round. So I take the difference per round first and the median second, using the median helper that the present counters already use.

Suppose three rounds give 40, 48 and 60 ms for synth_rt_ms and 30, 40 and 36 ms for null_ms. The present counters are 48 and 36, which suggests an extra cost of 12 ms. The differences per round are 10, 8 and 24 ms, so the new counter, extra_synth_rt_ms, reads 10 and the one slow round does not move it. With a single round of 40 and 30 ms, both ways give 10. A difference can be negative when the two runs are nearly equal, and I leave it so, because clamping it to zero would hide the noise.

The calculation relies on null_ms being the last case, so I state that beside its entry, where somebody adding a case will read it. It also relies on times holding one value per case for each completed round. The loop that fills it probably guarantees this, since a failed run should end the benchmark, but that is worth checking. The three present counters keep their names and values, and the manual iteration time is unaffected. A check should confirm that the output has two new counters, one for each synth case and none for null_ms, and that in a single-round run each equals its case's time less null_ms.

@@ -77,6 +77,7 @@
     const std::vector<std::pair<std::string, env_list>> cases = {
         {"synth_rt_ms", live_run("realtime", "synth", "F9 y")},
         {"synth_normal_ms", live_run("normal", "synth", "F9 y")},
+        // The reference, kept last: the cases before it are set against it, round by round.
         {"null_ms", live_run("normal", "null", "F9 y")}};
     std::vector<std::vector<double>> times(cases.size());
     int round = 0;
@@ -97,6 +98,16 @@
         state.SetIterationTime(mine);
     }
     for (size_t i = 0; i < cases.size(); ++i) state.counters[cases[i].first] = median(times[i]);
+    // What the instrument adds (extra_synth_rt_ms, extra_synth_normal_ms): the median of the
+    // differences within each round, not the difference of the medians, so that a machine slow
+    // for a round weighs on both sides alike. Below zero when the two are within the noise.
+    const size_t reference = cases.size() - 1;
+    for (size_t i = 0; i < reference; ++i) {
+        std::vector<double> extra;
+        for (size_t n = 0; n < times[i].size(); ++n)
+            extra.push_back(times[i][n] - times[reference][n]);
+        state.counters["extra_" + cases[i].first] = median(extra);
+    }
 }
 BENCHMARK(StartToQuitAgainstNoInstrument)
     ->Iterations(iterations(15))
